The round-trip test for degenerate curves compares the colour points of the left side only, and only by globalID. A save that damaged the right side, a colour or a blur would pass. Check globalID, colour and blur on both sides of the curve.

The end of the round-trip test takes the first curve of each file, `a` before saving and `b` after reading back, and compares control points within a tolerance. For colour points it only asserts that `left_colors` has the same size and that each `globalID` matches. It makes no comparison of `right_colors` there, nor of the `color` or `blur` of any point. The two sides are separate arrays in `model::Curve`, so agreement on the left says nothing about the right.

Suppose a curve's right side ends at `globalID` 3330 and that point comes back with a red of 0.25 instead of 0.5, with the left side intact. The present loop reads only `left_colors`, so it reports nothing. With both sides compared, the last right point fails and the message gives its index. Likewise, a left point whose blur is 0.5 before saving and 0 afterwards passes today because its `globalID` is unchanged, and it will fail on the blur comparison.

I could copy the left loop for the right side, but with colour and blur included that would be two identical blocks that can drift apart. A small helper taking the two vectors and a label keeps the sides under the same rules. It has to stop on a size mismatch before indexing, so it uses `ASSERT_EQ` and returns `void`. That assertion then leaves the helper rather than the whole test, so a bad left side no longer hides the result for the right side or for later cases.

I compare colour and blur exactly rather than with a tolerance. The file stores a value as value * 256 truncated toward zero, so 0.5 is stored as 128 and should read back as 0.5; these curves are themselves read from text, so their values are probably all of that kind. Blur needs a little care because the writer merges both sides into one list, where a right point raises entries with the same `globalID`. Both sides of a curve that was read from a file probably already share that value, so merging should not alter it. Noise values stay outside this check, since the aim is the points' places, colours and blur.

@@ -230,8 +230,22 @@
   }
 }
 
+// One side of a curve read again after saving: the same colour points, with
+// the same places, colours and blur. `what` names the case and the side.
+void ExpectSameSide(const std::vector<model::ColorPoint>& got, const std::vector<model::ColorPoint>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].globalID, want[i].globalID) << what << " point " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[i].color[k], want[i].color[k]) << what << " point " << i << " channel " << k;
+    }
+    EXPECT_EQ(got[i].blur, want[i].blur) << what << " point " << i;
+  }
+}
+
 // Curves with no length, or with many control points in one place, read,
-// save and read again with their shape.
+// save and read again with their shape and the colour points of both sides.
 TEST(CurveSetXmlBadInput, DegenerateCurvesSurviveARoundTrip) {
   std::vector<std::array<std::string, 2>> coincident(1000, {"240.5", "320.25"});
   struct Case {
@@ -282,10 +296,8 @@
       EXPECT_NEAR(b.control_points[i].x, a.control_points[i].x, tolerance) << c.name << " point " << i;
       EXPECT_NEAR(b.control_points[i].y, a.control_points[i].y, tolerance) << c.name << " point " << i;
     }
-    ASSERT_EQ(b.left_colors.size(), a.left_colors.size()) << c.name;
-    for (size_t i = 0; i < a.left_colors.size(); ++i) {
-      EXPECT_EQ(b.left_colors[i].globalID, a.left_colors[i].globalID) << c.name;
-    }
+    ExpectSameSide(b.left_colors, a.left_colors, c.name + ", left");
+    ExpectSameSide(b.right_colors, a.right_colors, c.name + ", right");
   }
 }
 
